The outline panel does not follow the reader. Clicking a bookmark jumps to its page, but when the reader then scrolls, uses the toolbar or goes back, the highlight stays on the row clicked last, or there is none. In a long document the panel then points to the wrong section. The outline should highlight the row for the page shown, from loading onwards and after each page change. It should choose among the rows currently open and leave branches the reader closed alone. A clicked row should stay highlighted while its own page is shown.

Today the connection between the outline and the pages runs one way. Activating a row of `outline_` reads the bookmark's Page role and calls `GoToPage`, and a single click is forwarded to the same signal. Nothing runs in the other direction: the navigator's `currentPageChanged` is connected to `UpdateControls`, and in `LoadFile` the outline is only expanded to its first level. The tree's selection therefore changes only when the reader clicks or uses keys inside the tree.

Take an outline with Chapter 1 on page index 0, its sections 1.1 on index 0 and 1.2 on index 3, and Chapter 2 on index 7. The reader clicks Chapter 2 and then scrolls back to index 4. Under the present lines Chapter 2 stays highlighted, although index 4 belongs to section 1.2. With the new behaviour the rows starting at or before index 4 are Chapter 1, 1.1 and 1.2. The latest start among them is 3, so 1.2 becomes the highlighted row.

The rule I want is the row with the greatest start page that does not exceed the page shown. I compare page numbers instead of stopping at the first row past the current page, because a file may list its bookmarks out of page order. When several rows share that start page, the last one in outline order wins. That favours a section over the chapter that opens on the same page, and on the following page it picks the section that began last, which is the one the text is still in.

The highlight will be the tree's own selection together with its current index. A separate marker would need a delegate or extra state, and the reader would then see two marks that can disagree. Changing the selection from code emits neither `clicked` nor `activated`, so following the page cannot cause another jump. I set the selection and the current index separately, because the tree may already have an unselected current row, for example after it receives keyboard focus, and that row still has to be highlighted.

The obvious place to hook this in is `UpdateControls`, since it already runs on page changes. I prefer a second connection to `currentPageChanged`. `UpdateControls` also runs for history and document status changes, and the tree's current index doubles as its keyboard cursor. Moving it when the page has not changed would pull the cursor away from a reader who is stepping through the bookmarks with the arrow keys.

Clicks need one exception. Suppose sections 2.1 and 2.2 both start on index 7 and the reader clicks 2.1. The jump reports page 7, and the plain rule would move the highlight to 2.2, which looks as if the click had missed. So a row that is selected, open to view and starts on exactly the page shown stays as it is. When the reader moves on to index 8, that exception no longer applies and 2.2 is chosen, which is correct because 2.2 is the later of the two sections.

Closed branches matter because a tree view normally opens the parents of its current row when it scrolls to that row. Following the page into a closed branch would keep reopening what the reader closed. The search therefore descends only into expanded rows, and a closed chapter stands for everything inside it. With Chapter 1 closed, page index 4 in the first example highlights Chapter 1 instead of 1.2.

Closing a branch can also hide the row that is highlighted at that moment, leaving no visible mark until the next page change. I handle the tree's `collapsed` signal for that case only: if the current row is no longer open to view, the search runs again for the current page. If the current row is still visible, the handler does nothing. I deliberately do not react to a branch being opened, because a reader opening chapters from the keyboard would have the cursor moved away. A more exact row in a newly opened branch is picked up at the next page change.

Two inputs need care in the search. A bookmark may lead to no page in the document, and the model then probably reports a negative number. Such a row is not a candidate, but its children are still examined if it is expanded. The other case is a page before the first bookmark, such as a cover. No row qualifies there, so the selection and the current index are cleared, because keeping the old highlight would point to a section that has not begun.

Loading needs its own call, because a new document may open on the page number the navigator already holds, and then no change signal can be relied on. In `LoadFile` the right moment is directly after `expandToDepth(0)`, when the first-level branches are open. I clear the selection first, because a page change during the load could already have highlighted a chapter while its sections were closed, and the exception for clicked rows would then keep it. In the example outline, index 0 gives section 1.1 after a load.

No public interface changes. The helpers can be free functions in the anonymous namespace that take the tree and a page, so the class needs no new members. Reading the Page role moves into one small helper that both the jump and the search use, and the jump still receives the same number. Each page change costs one walk over the rows in open branches, which is small even for a long outline.

Tests should use a document whose outline has two levels. They should check the highlighted row after loading, after navigating forwards and back, and on a page before the first bookmark. They should also click the earlier of two bookmarks on one page, see it stay, and see the later one take over on the next page. Last, closing the branch that holds the highlighted row should move the highlight to a visible row, and later page changes should leave that branch closed.

@@ -8,6 +8,7 @@
  * history. UpdateControls runs again after each change of page, history, document status or zoom,
  * so the toolbar always matches them. Whether the outline shows follows the reader's remembered
  * choice, or without one the control's width, which is judged only once the control is visible.
+ * The outline's selected row follows the page shown, among the rows whose branches are open.
  */
 #include "platform/viewer/pdf_viewer_control.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +58,59 @@
   return (screen != nullptr ? screen->logicalDotsPerInch() : 96.0) / 72.0;
 }
 
+// The 0-based page a bookmark leads to; negative when it leads to no page of the document.
+int BookmarkPage(const QModelIndex& bookmark) {
+  return bookmark.data(static_cast<int>(QPdfBookmarkModel::Role::Page)).toInt();
+}
+
+// Whether every branch above the row is open.
+bool IsRowShown(const QTreeView& outline, const QModelIndex& row) {
+  for (QModelIndex parent = row.parent(); parent.isValid(); parent = parent.parent()) {
+    if (!outline.isExpanded(parent)) return false;
+  }
+  return true;
+}
+
+struct OutlineEntry {
+  QModelIndex index;
+  int page = -1;
+};
+
+// Finds the row under parent that page belongs to: the one starting last, but not after page. Of
+// rows starting on the same page the last wins, so a section goes before its chapter. Closed
+// branches are not searched, because selecting a row inside one would open it.
+void FindOutlineEntry(const QTreeView& outline, const QModelIndex& parent, int page,
+                      OutlineEntry* best) {
+  const QAbstractItemModel* model = outline.model();
+  const int rows = model->rowCount(parent);
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex index = model->index(row, 0, parent);
+    const int start = BookmarkPage(index);
+    if (start >= 0 && start <= page && start >= best->page) *best = {index, start};
+    if (outline.isExpanded(index)) FindOutlineEntry(outline, index, page, best);
+  }
+}
+
+// Selects the row that page belongs to, or no row when page comes before every bookmark.
+void MarkOutlinePage(QTreeView* outline, int page) {
+  QItemSelectionModel* selection = outline->selectionModel();
+  const QModelIndex marked = outline->currentIndex();
+  // Several bookmarks may start on one page: the one the reader clicked stays selected there.
+  if (selection->isSelected(marked) && IsRowShown(*outline, marked) &&
+      BookmarkPage(marked) == page) {
+    return;
+  }
+  OutlineEntry entry;
+  FindOutlineEntry(*outline, QModelIndex(), page, &entry);
+  if (!entry.index.isValid()) {
+    selection->clear();
+    return;
+  }
+  // Selected separately, since the row may already be the current one without being selected.
+  selection->select(entry.index, QItemSelectionModel::ClearAndSelect);
+  selection->setCurrentIndex(entry.index, QItemSelectionModel::NoUpdate);
+}
+
 }  // namespace
 
 // Every child is given this as parent, so Qt deletes them together with the control.
@@ -86,7 +141,7 @@
   outline_->hide();
   // The bookmark's Page role is a 0-based page index, which is what GoToPage takes.
   connect(outline_, &QTreeView::activated, this, [this](const QModelIndex& index) {
-    GoToPage(index.data(static_cast<int>(QPdfBookmarkModel::Role::Page)).toInt());
+    GoToPage(BookmarkPage(index));
   });
   // Forwarding clicked to activated makes a single click jump as well, not only a double click or
   // Enter.
@@ -118,6 +173,14 @@
 
   QPdfPageNavigator* navigator = view_->pageNavigator();
   connect(navigator, &QPdfPageNavigator::currentPageChanged, this, &PdfViewerControl::UpdateControls);
+  // Not part of UpdateControls: the selected row is also the outline's keyboard cursor, which
+  // should move only when the page does.
+  connect(navigator, &QPdfPageNavigator::currentPageChanged, this,
+          [this](int page) { MarkOutlinePage(outline_, page); });
+  // Closing a branch may hide the selected row; a row still shown then takes its place.
+  connect(outline_, &QTreeView::collapsed, this, [this] {
+    if (!IsRowShown(*outline_, outline_->currentIndex())) MarkOutlinePage(outline_, CurrentPage());
+  });
   connect(navigator, &QPdfPageNavigator::backAvailableChanged, this, &PdfViewerControl::UpdateControls);
   connect(navigator, &QPdfPageNavigator::forwardAvailableChanged, this,
           &PdfViewerControl::UpdateControls);
@@ -249,7 +312,12 @@
   load_message_->setText(failure);
   body_->setCurrentWidget(failure.isEmpty() ? static_cast<QWidget*>(splitter_) : load_message_);
   const bool has_outline = loaded && bookmarks_->rowCount() > 0;
-  if (has_outline) outline_->expandToDepth(0);
+  if (has_outline) {
+    outline_->expandToDepth(0);
+    // A row selected during the load, with the branches still closed, may not be the closest one.
+    outline_->selectionModel()->clear();
+    MarkOutlinePage(outline_, CurrentPage());
+  }
   // Without a choice of the reader's, the width decides; a control loaded while hidden (a
   // viewer reopened before the main window shows) has its width only when it is shown.
   outline_undecided_ = has_outline && !outline_wanted_ && !isVisible();
